The draw census tests leave parts of the rule unpinned. Each table case takes its recorded frames in a single order, so a rule that depended on which frame came first could go unnoticed. The slack is not tried at its exact edge in pixels, across several kinds together, or against a single recorded frame. Counting draws one at a time is not tested either, nor is a least whose draws and pixels come from different frames. Please cover these, because benchmark ratios only count when this rule is right. The rule itself must not change.

The table loop builds one `Spread` per case by adding `c.recorded` in the order the case lists it, and then asks `Shortfall` once. That tests the rule for one history of the recordings. The rule is meant to be about a set of frames, however, and nothing in its meaning depends on which frame was recorded first.

Order is a real risk here because of how `Spread::Add` works. It treats the first frame differently from later ones: a kind met in the first frame starts at its own tally, while a kind met later starts at zero because the earlier frames went without it. A mistake in either branch shows up only when the frames arrive in a particular order. A hand-written case with the frames swapped would guard only the kinds and frames it names.

I therefore want the loop to try each case in all orders of its recorded frames. The helper permutes a vector of indices, because `std::next_permutation` needs something it can compare and `Census` has no ordering. Starting from sorted indices gives every permutation once, beginning with the order as listed. With three recorded frames that is six spreads, which costs next to nothing.

The case with nothing recorded needs a moment of thought. With no indices, the `do` body still runs once and yields one empty `Spread`, and `std::next_permutation` on an empty range returns false. So `spreads.front()` is always valid, and that case still checks what it checks today.

Inside the loop I keep `found` as the result for the listed order, so the existing checks on `c.shortfall` apply exactly as before. The results for the other orders are compared with `found` as whole strings. That is stricter than checking only whether each one passes, because the reason contains the least numbers, and a wrong minimum would change the text even where the verdict stays the same.

The slack cases around "past the slack in pixels" use an allowance of 2 draws and 1000 pixels, and the failing frame there covers 4700 pixels of sparks. That is some way past the limit, so a comparison off by one pixel would survive it. The recorded least for sparks is 5760 pixels, which puts the limit at 4760. A live frame at exactly 4760 pixels has to pass, and one at 4759 has to fail on the pixels of "sparks". The passing frame also sits exactly at the limit in draws and in the total, so it pins those boundaries as well.

The slack also has a less obvious property: it is applied once to each kind and once more to the total. Take a recorded frame with 10 puffs and 40 sparks, a live one with 9 and 39, and an allowance of 1 draw. Each kind is within the allowance, but the total goes from 50 to 48 and the limit is 49, so the rule reports the draws of "every kind". Someone could easily take that for a mistake and sum the allowances over the kinds, so it deserves a case of its own.

The existing case for the total has sparks at 5 draws over 500 pixels and puffs at 4 over 400, against recordings of 10 draws over 1000 pixels each. It is short in both draws and pixels, and it only expects the words "every kind". If the pixel half of the total check were lost, the case would still pass on draws. Giving the puffs 5 draws makes the total 10, which is enough, while the pixels stay at 900 against 1000. The reason must then name pixels.

The same pair of recordings serves for an empty live frame. No kind is common to both, so every per-kind least is zero and the per-kind checks have nothing to object to. The total still says that every recorded frame drew something, and that check ignores the slack. An empty `Census` with an allowance of 100 draws and 10000 pixels must therefore still fall short.

The overload that takes a single recorded `Census` also accepts an allowance, but the check `Shortfall(kBusy, live)` compares it with a spread of that one frame without passing one. If the overload dropped its slack argument, that comparison would not notice. I leave that test alone, because it also pins the default argument, and put the slack in a test beside it.

For that test, `kBetween` against `kBusy` gives convenient numbers: 10 draws of sparks fewer, 9 of the burst fewer, 19 in all, and 3740 pixels in all. An allowance of 19 and 3740 passes, while 18 draws or 3739 pixels fails on the total. With 9 draws the burst is just within the limit and the sparks are reported. With 8 the burst is reported first, since the kinds are walked in name order. I check that each reason begins with the expected words, and that it equals what the one-frame spread gives.

`TheThinnestFrameIsCountedKindByKindAndInAll` expects a total of 41 draws and 485760 pixels, but those could both be read off one thin frame. The rule takes the minimum of draws and of pixels separately. Two frames of sparks separate these readings: 60 draws over 3000 pixels and 20 over 9000 must give 20 and 3000, both for the kind and for the total. I run this in both orders too, so that either frame gets to be the one that seeds the minimum.

The last gap is the counting itself. `FrameOf` writes straight into `census.kinds`, so frames made with it never go through `Census::Add`, which is probably how a benchmark builds its live census. Routing `FrameOf` through `Add` would be awkward, since its kinds give a total pixel count rather than one per draw, and zero draws could not be expressed. A small direct test is clearer. Two sparks of 144 and 100 pixels and one background must count as 2 draws over 244 pixels for sparks, and 3 over 480244 in all. It also asks for a kind that was never drawn, and checks that the answer is zero and that asking does not create an entry.

All the numbers are whole and small enough for a double to hold exactly, so `EXPECT_EQ` on pixels is sound even at the boundaries. The expectations follow from the rule as it stands, so no header has to change. The only supporting need is `<algorithm>`, `<cstddef>` and `<numeric>` for the permutation helper.

@@ -5,7 +5,10 @@
 // made up here, kinds named as a screen's draws would be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,22 @@
     for (const Kind& k : kinds)
         census.kinds[k.name] = {k.draws, k.pixels};
     return census;
+}
+
+// The spreads of the same recorded frames, one for every order they could
+// have been recorded in; the order given comes first.
+std::vector<Spread> SpreadsInEveryOrder(const std::vector<Census>& frames)
+{
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<Spread> spreads;
+    do {
+        Spread spread;
+        for (size_t i : order)
+            spread.Add(frames[i]);
+        spreads.push_back(spread);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return spreads;
 }
 
 // A screen's frames: a full-screen background every frame, sparks that
@@ -84,12 +103,26 @@
         {"each kind among the recorded ones, less in all",
          {FrameOf({{"sparks", 10, 1000}}), FrameOf({{"puffs", 10, 1000}})},
          FrameOf({{"sparks", 5, 500}, {"puffs", 4, 400}}), {}, "\"every kind\""},
+        {"each kind among the recorded ones, draws enough in all but over fewer pixels",
+         {FrameOf({{"sparks", 10, 1000}}), FrameOf({{"puffs", 10, 1000}})},
+         FrameOf({{"sparks", 5, 500}, {"puffs", 5, 400}}), {}, "pixels of \"every kind\""},
+        // No one kind is in both recorded frames, yet both drew something.
+        {"nothing drawn, whatever the slack",
+         {FrameOf({{"sparks", 10, 1000}}), FrameOf({{"puffs", 10, 1000}})}, Census(), {100, 10000},
+         "\"every kind\""},
         {"within the slack below the thinnest frame", {kBusy, kCalm},
          FrameOf({{"background", 1, 480000}, {"sparks", 38, 5000}}), {2, 1000}, nullptr},
         {"past the slack in draws", {kBusy, kCalm},
          FrameOf({{"background", 1, 480000}, {"sparks", 37, 5000}}), {2, 1000}, "draws of \"sparks\""},
         {"past the slack in pixels", {kBusy, kCalm},
          FrameOf({{"background", 1, 480000}, {"sparks", 38, 4700}}), {2, 1000}, "pixels of \"sparks\""},
+        {"at the very edge of the slack", {kBusy, kCalm},
+         FrameOf({{"background", 1, 480000}, {"sparks", 38, 4760}}), {2, 1000}, nullptr},
+        {"one pixel past the edge", {kBusy, kCalm},
+         FrameOf({{"background", 1, 480000}, {"sparks", 38, 4759}}), {2, 1000}, "pixels of \"sparks\""},
+        // The slack in all is the same slack, not one for each kind.
+        {"each kind within the slack, past it in all", {FrameOf({{"puffs", 10, 1000}, {"sparks", 40, 5760}})},
+         FrameOf({{"puffs", 9, 1000}, {"sparks", 39, 5760}}), {1, 0}, "draws of \"every kind\""},
         {"the slack does not let that kind go", {FrameOf({{"shade", 1, 2000}, {"sparks", 40, 5760}})},
          FrameOf({{"sparks", 40, 5760}}), {2, 2400}, "\"shade\""},
         {"nor cover no pixels", {FrameOf({{"shade", 1, 2000}, {"sparks", 40, 5760}})},
@@ -100,10 +133,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Spread spread;
-        for (const Census& frame : c.recorded)
-            spread.Add(frame);
-        const std::string found = Shortfall(spread, c.live, c.slack);
+        // Which frame was recorded first changes nothing, the reason's
+        // words included.
+        const std::vector<Spread> spreads = SpreadsInEveryOrder(c.recorded);
+        const std::string found = Shortfall(spreads.front(), c.live, c.slack);
+        for (const Spread& spread : spreads)
+            EXPECT_EQ(Shortfall(spread, c.live, c.slack), found);
         if (c.shortfall == nullptr)
             EXPECT_EQ(found, "");
         else
@@ -124,6 +159,27 @@
         alone.Add(kBusy);
         EXPECT_EQ(Shortfall(kBusy, live).empty(), passes);
         EXPECT_EQ(Shortfall(kBusy, live), Shortfall(alone, live));
+    }
+}
+
+TEST(DrawCensus, TheSlackHoldsForOneRecordedFrameAsForASpreadOfItAlone)
+{
+    // The frame between draws 10 sparks and 9 of the burst fewer than the
+    // busy one: 19 draws fewer in all, over 3740 fewer pixels.
+    const std::pair<Allowance, std::string> slacks[] = {
+        {{19, 3740}, ""},
+        {{18, 3740}, "draws of \"every kind\""},
+        {{19, 3739}, "pixels of \"every kind\""},
+        {{9, 3740}, "draws of \"sparks\""},
+        {{8, 3740}, "draws of \"burst\""},
+    };
+    Spread alone;
+    alone.Add(kBusy);
+    for (const auto& [slack, shortfall] : slacks) {
+        const std::string found = Shortfall(kBusy, kBetween, slack);
+        EXPECT_EQ(found.empty(), shortfall.empty()) << found;
+        EXPECT_EQ(found.find(shortfall), 0u) << found;
+        EXPECT_EQ(found, Shortfall(alone, kBetween, slack));
     }
 }
 
@@ -145,4 +201,33 @@
     EXPECT_EQ(spread.LeastTotal().pixels, 485760);
 }
 
+TEST(DrawCensus, TheLeastDrawsAndTheLeastPixelsMayComeFromDifferentFrames)
+{
+    const Census manySmall = FrameOf({{"sparks", 60, 3000}});
+    const Census fewLarge = FrameOf({{"sparks", 20, 9000}});
+    for (const Spread& spread : SpreadsInEveryOrder({manySmall, fewLarge})) {
+        EXPECT_EQ(spread.Least().at("sparks").draws, 20);
+        EXPECT_EQ(spread.Least().at("sparks").pixels, 3000);
+        EXPECT_EQ(spread.LeastTotal().draws, 20);
+        EXPECT_EQ(spread.LeastTotal().pixels, 3000);
+    }
+}
+
+TEST(DrawCensus, DrawsAddedOneByOneAreCountedUnderTheirKind)
+{
+    Census census;
+    census.Add("sparks", 144);
+    census.Add("background", 480000);
+    census.Add("sparks", 100);
+    EXPECT_EQ(census.Of("sparks").draws, 2);
+    EXPECT_EQ(census.Of("sparks").pixels, 244);
+    EXPECT_EQ(census.Of("background").draws, 1);
+    // A kind never drawn counts as none, and asking for it adds none.
+    EXPECT_EQ(census.Of("burst").draws, 0);
+    EXPECT_EQ(census.Of("burst").pixels, 0);
+    EXPECT_EQ(census.kinds.size(), 2u);
+    EXPECT_EQ(census.Total().draws, 3);
+    EXPECT_EQ(census.Total().pixels, 480244);
+}
+
 } // namespace
